`spellText` does several jobs in one loop. It splits the text into words, looks each word up in the cache, empties the cache at its limit, and keeps three running strings that repeat the fields of `WordSpellings`. The splitting is hard to see among the rest, and a further spelling would need matching changes in several parts of the function. Please simplify it so that the cache handling stands on its own and the set of spellings is described by one type, for a word and for a text alike. The resulting names must stay exactly as they are.

`spellText` is a word splitter with two other concerns folded into it. Inside the `if (end > start)` block it searches the `WordCache`, clears the cache when it has reached `wordCacheLimit`, calls `spellWord` for a new word, and then appends three fields to three local strings. Those locals, `latin`, `joined` and `russian`, have the same names and meanings as the fields of `WordSpellings`. The function therefore spells out by hand a record that the file already defines.

This costs something whenever the set of spellings changes. A fourth spelling would need a new field, a new local, a new `append` call and a new item in the `joinSpellings` list, and three of those sit in a function whose subject is finding word boundaries. A forgotten `append` would compile cleanly and leave a spelling out of the index without any sign of it. The cache rule has a similar problem: the limit is declared beside `WordCache`, but the code that enforces it is buried in the loop.

I let one struct serve for both levels and call it `Spellings`, because `WordSpellings` would be a misleading name for the spellings of a whole text. Two field comments have to follow. `joined` is described as "the same run together", which is true of a word, but in a text the words stay separated by spaces and only the inside of each word is run together. `russian` speaks of "a Cyrillic word", while a text can mix Cyrillic words with others. `spellWord` only takes the new type name; how it computes the spellings does not change.

The lookup moves into `cachedSpellings`, directly below the limit it enforces. It returns early for a known word. Otherwise it clears a full cache and emplaces the result of `spellWord`, in the same order as today. It returns a reference, so a cached word's three strings are not copied on every hit. Growth of an `std::unordered_map` leaves references to its elements valid, but `clear()` does not, so the comment says that the reference holds only until the next call. `spellText` respects that, because it appends the result at once and keeps nothing. The word passed in is a temporary from `substr`, which is safe because the reference points into the map and not at the argument.

An overload of `append` for two `Spellings` adds a word field by field, using the existing `append` for strings. I considered holding the spellings in an array and looping over it, which would shorten this further. However, the fields are computed in different ways in `spellWord`, and names with comments say more there than indexes would. A cache class would also work, but a map, a limit and one function do not need one.

Two inputs show that the result is the same. For "中央", the cached word has `latin` "zhong yang" and `joined` "zhongyang", and `russian` equals `latin` because there is no Cyrillic. Today the three locals end up with these values, and `joinSpellings` drops the repeat and gives "zhong yang|zhongyang". With the new lines the fields of `name` hold the same values and are passed in the same order. For "Первый канал", `latin` and `joined` are both "pervyj kanal" and `russian` is "pervyy kanal", so both versions give "pervyj kanal|pervyy kanal".

The edge cases rest on conditions that I keep. Two spaces in a row make `end` equal to `start`, so no word is looked up. A word whose folded spellings are empty, such as a lone dash, is still skipped by the string `append`, which returns early and adds no stray space. An empty text never enters the loop and passes three empty strings to `joinSpellings`, as it does now.

The order of the spellings matters beyond this function, since the importer writes these names into the index file that the viewer searches. Tests should therefore pin exact strings: the two names above, a text with doubled spaces and a tab, and a name with a lone dash between words. A text that repeats a word is also worth checking, because its second occurrence takes the early return in `cachedSpellings`.

@@ -58,15 +58,16 @@
     return false;
 }
 
-// The spellings of one word of a name.
-struct WordSpellings {
+// The spellings of one word of a name, or of a whole text put together from
+// those of its words.
+struct Spellings {
     std::string latin;   // transliterated and folded; may hold several words
-    std::string joined;  // the same run together
-    std::string russian; // the BGN/PCGN spelling of a Cyrillic word, else latin
+    std::string joined;  // the same with each word of the text run together
+    std::string russian; // BGN/PCGN for the Cyrillic words, latin for the others
 };
 
-WordSpellings spellWord(const std::string& word) {
-    WordSpellings spellings;
+Spellings spellWord(const std::string& word) {
+    Spellings spellings;
     Transliterators& made = transliterators();
     spellings.latin = foldName(isAscii(word) ? word : transliterated(made.anyLatin.get(), word));
     spellings.joined = joinedWords(spellings.latin);
@@ -79,8 +80,17 @@
 
 // Words met before, with their spellings; emptied when it grows past its
 // bound, so memory stays bounded on any playlist.
-using WordCache = std::unordered_map<std::string, WordSpellings>;
+using WordCache = std::unordered_map<std::string, Spellings>;
 constexpr size_t wordCacheLimit = 1u << 20;
+
+// The spellings of `word`, made only when the cache does not hold them. The
+// reference holds until the next call, which may empty the cache.
+const Spellings& cachedSpellings(const std::string& word, WordCache& cache) {
+    const auto found = cache.find(word);
+    if (found != cache.end()) return found->second;
+    if (cache.size() >= wordCacheLimit) cache.clear();
+    return cache.emplace(word, spellWord(word)).first->second;
+}
 
 void append(std::string& text, const std::string& word) {
     if (word.empty()) return;
@@ -88,26 +98,23 @@
     text += word;
 }
 
+// Adds a word to a text, spelling by spelling.
+void append(Spellings& text, const Spellings& word) {
+    append(text.latin, word.latin);
+    append(text.joined, word.joined);
+    append(text.russian, word.russian);
+}
+
 std::string spellText(const std::string& text, WordCache& cache) {
-    std::string latin, joined, russian;
+    Spellings name;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(" \t", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            const std::string word = text.substr(start, end - start);
-            auto found = cache.find(word);
-            if (found == cache.end()) {
-                if (cache.size() >= wordCacheLimit) cache.clear();
-                found = cache.emplace(word, spellWord(word)).first;
-            }
-            append(latin, found->second.latin);
-            append(joined, found->second.joined);
-            append(russian, found->second.russian);
-        }
+        if (end > start) append(name, cachedSpellings(text.substr(start, end - start), cache));
         start = end + 1;
     }
-    return joinSpellings({latin, joined, russian});
+    return joinSpellings({name.latin, name.joined, name.russian});
 }
 
 }  // namespace
